The in-match voice bar often shows or uses something that is no longer true. The status line can read "off" while a connection is being made, "on" when there is no connection or the speakers are muted, and "off" after an error in a live room. Reconnecting reuses the options from the match start, or defaults if none were read. The microphone button and hold to talk ignore later settings changes, and seat plates keep their last markers after the room is lost. Players need controls that match the present voice state and settings, without rejoining the match.

The status line is written by whichever handler ran last, and each handler knows only its own event. ToggleMuteAll writes "voice.speaker_muted" or "voice.on" without asking whether there is a connection. OnConnectionChanged writes "voice.on" or "voice.off" without asking about the mute or a running attempt. OnVoiceError always writes "voice.off". The text is therefore correct only when nothing else is going on.

The most visible case is the connection attempt itself. ConnectVoiceAsync shows "voice.connecting" and then awaits ConnectAsync. The voice service raises ConnectionChanged with false for the disconnect that opens ConnectAsync, and this controller has subscribed before connecting. OnConnectionChanged(false) then writes "voice.off", so the player sees "off" for the rest of an attempt that is still running.

The mute gives a second example. Suppose voice_mute_all holds 1 and there is no connection. A press reads 1, so muted becomes false, 0 is stored, and the present line shows "voice.on" although nobody can be heard. With the new lines the same press still stores 0, but the key is chosen from _connecting = false and InRoom = false, which gives "voice.off". In the opposite direction, a join that completes while MuteAll() is true shows "voice.on" today and "voice.speaker_muted" afterwards.

I want one rule for the text, so StatusKey takes the service, the connecting flag and whether there is a connection. A running attempt comes first, then a missing connection, then the general mute, and "voice.on" is what remains. Putting the missing connection before the mute means that pressing mute while unconnected now shows "voice.off" instead of "voice.speaker_muted". The choice is still stored, and the line no longer hides that voice is down.

The seat markers are already read back on every frame, and the obvious alternative is to do the same with the status line. I decide against it, because SetStatus looks up a localized string and calls SetText each time, and the controller has no field that remembers the last key. The engine lets its loop rest when nothing is drawn, and a text set on every frame might prevent that. Calling the shared rule at each event is enough, since the events are where the state changes.

OnConnectionChanged passes its own argument to StatusKey instead of asking Connected(). The event may be raised while the service is still tearing the room down, and I do not want to depend on that order. OnVoiceError has no such argument, so it asks the service. An error in a live room then leaves the line at "voice.on" or "voice.speaker_muted", and the message still goes to the log. If the room is lost as well, the connection event brings the line to "voice.off".

The options have a similar problem. StartAsync copies push to talk, open microphone, data saver and team only into the controller once, and ConnectVoiceAsync passes those copies on at every attempt. Suppose the first attempt fails with team only off, and the player then switches it on and presses the microphone button. Today ConnectAsync receives _teamOnly = false. When ConnectVoiceAsync reads the options itself, it receives true.

The early returns of StartAsync make this worse. Without a current match, or without the voice service, it leaves before reading any option and before subscribing. If a later press succeeds, the connection uses four false flags and the controller hears no connection or error events. I therefore move both the reading and the subscribing into ConnectVoiceAsync. The subscription is guarded by subscribed_, so a retry does not register a second pair of handlers.

ReadOptions keeps the two existing sources: the settings service when there is one, and otherwise the four stored keys through StoredFlag. ApplyLevels keeps the rule that speaker volume and microphone gain are touched only when the settings service exists. Both now run on each attempt, so a reconnection also hands over the current levels. The check for voice being switched off moves into ConnectVoiceAsync too, so a press cannot start a connection after the player has switched voice off during the match.

The button needs the reverse case as well. Today StartAsync disables it when voice is switched off, and nothing in that branch gives it back when the setting changes. CanPressMic allows a press when no attempt is running and there is either a room or permission from the settings. The room counts separately because the button must still be able to close an open microphone. Update can apply this on every frame, because SetInteractable only stores a flag.

Push to talk can also change during a connection: the service has SetPushToTalkMode, and it probably calls it when the settings change. The controller's _pushToTalk would then be out of date, with the wrong label and a hold button that does nothing. Update now compares it with PushToTalkMode() while connected, and it refreshes the label only on a difference. It skips this during an attempt, when the service may not have taken over the new mode yet. Whether the service closes the microphone if the mode ends during a hold still has to be checked, but the label will show the real state.

The end of ConnectVoiceAsync has a smaller flaw that the rewrite removes. Failure is recognised by a non-empty message, so an exception whose what() is empty runs neither the success lines nor the failure lines. The button then stays disabled and the status keeps its last text. I use a joined flag and let both outcomes reach the same closing lines. _connecting has to be cleared before them, because StatusKey and CanPressMic both depend on it. A failed attempt still shows "voice.off", even if the service still reports a room at that moment.

The seat plates belong to the same problem. RefreshSeats returns when there is no connection, so a player who was speaking when the room was lost stays lit as speaking. I keep the return for a missing service, but for a service without a connection each bound plate now gets a closed microphone and no speaking light. That branch ends the pass for the seat before Room() is reached, so the room is still used only while connected.

Tests should pin the order of the status rule. They should cover a false event during an attempt, unmuting without a connection, joining while muted, and an error in a live room. A retry test should change team only between two attempts and check what reaches the second one. Others should switch voice on after a start with voice off and find the button usable, change the push-to-talk mode while connected, and lose the room while a remote player is speaking. An attempt that throws an exception with an empty message should also leave the button usable.

@@ -1,9 +1,10 @@
 /*
  * Connects the match's voice chat and keeps its controls and the seat plates in line with it.
- * StartAsync reads the options, subscribes to the voice service and goes on to ConnectVoiceAsync,
- * which the microphone button also runs when there is no connection. Button handlers change the
- * voice service; the seat markers are read back from it on every frame instead of being set by the
- * handlers. The services are looked up again at each use and may be absent.
+ * StartAsync goes on to ConnectVoiceAsync, which the microphone button also runs when there is no
+ * connection; each attempt reads the options afresh. Button handlers change the voice service; the
+ * status line is worked out from its state at each event, and the seat markers, the microphone
+ * button and the push-to-talk mode are brought in line with it on every frame. The services are
+ * looked up again at each use and may be absent.
  */
 #include "match/voice_match_controller.hpp"
 
@@ -35,11 +36,64 @@
     return game ? game->CurrentMatch() : nullptr;
 }
 
+// What the player chose for the connection, read at the moment it is made.
+struct VoiceOptions {
+    bool pushToTalk = false;
+    bool openMic = false;
+    bool dataSaver = false;
+    bool teamOnly = false;
+};
+
+// Without the settings service the four flags come straight from the store.
+VoiceOptions ReadOptions(engine::KeyValueStore& store) {
+    if (const auto* settings = SettingsService::Instance()) {
+        return {.pushToTalk = settings->PushToTalk(),
+                .openMic = settings->OpenMic(),
+                .dataSaver = settings->DataSaver(),
+                .teamOnly = settings->TeamVoiceOnly()};
+    }
+    return {.pushToTalk = StoredFlag(store, SettingsService::KeyPushToTalk),
+            .openMic = StoredFlag(store, SettingsService::KeyOpenMic),
+            .dataSaver = StoredFlag(store, SettingsService::KeyDataSaver),
+            .teamOnly = StoredFlag(store, SettingsService::KeyTeamOnly)};
+}
+
+// Without the settings service speaker volume and microphone gain are not touched.
+void ApplyLevels(VoiceChatService& voice) {
+    const auto* settings = SettingsService::Instance();
+    if (!settings) return;
+    voice.SetSpeakerVolume(settings->SpeakerVolume());
+    voice.SetMicrophoneGain(settings->MicGain());
+}
+
+// Voice counts as switched on when there is no settings service to say otherwise.
+bool VoiceSwitchedOn() {
+    const auto* settings = SettingsService::Instance();
+    return !settings || settings->VoiceEnabled();
+}
+
+bool InRoom(const VoiceChatService* voice) {
+    return voice && voice->Connected();
+}
+
+// In a room the button must stay usable whatever the settings say, because it closes the
+// microphone; outside one a press connects, which needs voice switched on.
+bool CanPressMic(const VoiceChatService* voice, bool connecting) {
+    return !connecting && (InRoom(voice) || VoiceSwitchedOn());
+}
+
+// The one rule for the status line: a running attempt, then a missing connection, then the mute.
+const char* StatusKey(const VoiceChatService* voice, bool connecting, bool connected) {
+    if (connecting) return "voice.connecting";
+    if (!voice || !connected) return "voice.off";
+    return voice->MuteAll() ? "voice.speaker_muted" : "voice.on";
+}
+
 }  // namespace
 
 VoiceMatchController::~VoiceMatchController() {
-    // The ids mean something only once StartAsync has subscribed, which it skips when voice is
-    // unavailable or switched off. The handlers capture this object, so they must not outlive it.
+    // The ids mean something only once ConnectVoiceAsync has subscribed, which it does at the first
+    // real attempt. The handlers capture this object, so they must not outlive it.
     if (auto* voice = VoiceChatService::Instance(); voice && subscribed_) {
         voice->ConnectionChanged.Unsubscribe(connectionId_);
         voice->VoiceError.Unsubscribe(errorId_);
@@ -61,44 +115,10 @@
 }
 
 engine::Task<> VoiceMatchController::StartAsync() {
-    if (!CurrentMatch()) {
+    if (!CurrentMatch() || !VoiceChatService::Instance()) {
         SetStatus("voice.off");
         co_return;
     }
-    auto* voice = VoiceChatService::Instance();
-    if (!voice) {
-        SetStatus("voice.off");
-        co_return;
-    }
-    auto* settings = SettingsService::Instance();
-    if (settings && !settings->VoiceEnabled()) {
-        SetStatus("voice.off");
-        // With voice switched off, a press must not start a connection, as it would for an
-        // unconnected service.
-        SetButton(false);
-        co_return;
-    }
-    if (settings) {
-        _pushToTalk = settings->PushToTalk();
-        _openMic = settings->OpenMic();
-        _dataSaver = settings->DataSaver();
-        _teamOnly = settings->TeamVoiceOnly();
-        voice->SetSpeakerVolume(settings->SpeakerVolume());
-        voice->SetMicrophoneGain(settings->MicGain());
-    } else {
-        // Without the settings service the four flags come straight from the store, and speaker
-        // volume and microphone gain are not touched.
-        engine::KeyValueStore& store = GetEngine().GetStore();
-        _pushToTalk = StoredFlag(store, SettingsService::KeyPushToTalk);
-        _openMic = StoredFlag(store, SettingsService::KeyOpenMic);
-        _dataSaver = StoredFlag(store, SettingsService::KeyDataSaver);
-        _teamOnly = StoredFlag(store, SettingsService::KeyTeamOnly);
-    }
-    // Subscribed before connecting, so changes and errors raised during the first attempt are
-    // heard.
-    connectionId_ = voice->ConnectionChanged.Subscribe([this](bool c) { OnConnectionChanged(c); });
-    errorId_ = voice->VoiceError.Subscribe([this](const std::string& m) { OnVoiceError(m); });
-    subscribed_ = true;
     co_await ConnectVoiceAsync();
 }
 
@@ -106,28 +126,48 @@
     const networking::JoinedMatch* match = CurrentMatch();
     auto* voice = VoiceChatService::Instance();
     if (_connecting || !match || !voice) co_return;
+    if (!VoiceSwitchedOn()) {
+        // With voice switched off, a press must not start a connection.
+        SetStatus(StatusKey(voice, _connecting, InRoom(voice)));
+        SetButton(CanPressMic(voice, _connecting));
+        co_return;
+    }
+    // Read for every attempt, so a retry follows what the player has changed since the last one.
+    const VoiceOptions options = ReadOptions(GetEngine().GetStore());
+    _pushToTalk = options.pushToTalk;
+    _openMic = options.openMic;
+    _dataSaver = options.dataSaver;
+    _teamOnly = options.teamOnly;
+    ApplyLevels(*voice);
+    // Subscribed before connecting, so changes and errors raised during the first attempt are
+    // heard; later attempts keep the same subscriptions.
+    if (!subscribed_) {
+        connectionId_ =
+            voice->ConnectionChanged.Subscribe([this](bool c) { OnConnectionChanged(c); });
+        errorId_ = voice->VoiceError.Subscribe([this](const std::string& m) { OnVoiceError(m); });
+        subscribed_ = true;
+    }
     // Set before the first wait: a second call in the meantime finds it true and returns instead
     // of connecting twice.
     _connecting = true;
     SetStatus("voice.connecting");
     SetButton(false);
-    std::string failure;
+    bool joined = false;
     try {
         co_await voice->ConnectAsync(match->matchId, _teamOnly, _openMic, _pushToTalk, _dataSaver);
-        RefreshMicLabel();
-        SetButton(true);
-        SetStatus("voice.on");
+        joined = true;
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
+        const std::string failure = error.what();
         engine::Log().warn("Voice connect failed: {}", failure);
-        SetStatus("voice.off");
-        // The button comes back after a failure too, because pressing it while unconnected is the
-        // way to try again.
-        SetButton(true);
-    }
+    }
+    // Cleared before the controls are refreshed, because they show a running attempt first.
     _connecting = false;
+    voice = VoiceChatService::Instance();
+    SetStatus(StatusKey(voice, _connecting, joined && InRoom(voice)));
+    // The button comes back after a failure too, because pressing it while unconnected is the way
+    // to try again.
+    SetButton(CanPressMic(voice, _connecting));
+    RefreshMicLabel();
 }
 
 void VoiceMatchController::ToggleMicrophone() {
@@ -162,8 +202,9 @@
     store.SetInt(MuteAllKey, muted ? 1 : 0);
     store.Flush();
     // The choice is stored by now, so it is kept even without a voice service.
-    if (auto* voice = VoiceChatService::Instance()) voice->SetMuteAll(muted);
-    SetStatus(muted ? "voice.speaker_muted" : "voice.on");
+    auto* voice = VoiceChatService::Instance();
+    if (voice) voice->SetMuteAll(muted);
+    SetStatus(StatusKey(voice, _connecting, InRoom(voice)));
 }
 
 void VoiceMatchController::ToggleParticipantMute(int seat) {
@@ -179,13 +220,17 @@
 }
 
 void VoiceMatchController::OnConnectionChanged(bool connected) {
-    SetStatus(connected ? "voice.on" : "voice.off");
+    // An attempt opens by leaving the previous room, which raises false here; the line goes on
+    // showing the attempt.
+    SetStatus(StatusKey(VoiceChatService::Instance(), _connecting, connected));
     RefreshMicLabel();
 }
 
 void VoiceMatchController::OnVoiceError(const std::string& message) {
     engine::Log().warn("Voice error: {}", message);
-    SetStatus("voice.off");
+    // An error need not end the connection, so the line shows what is left of it.
+    const auto* voice = VoiceChatService::Instance();
+    SetStatus(StatusKey(voice, _connecting, InRoom(voice)));
 }
 
 void VoiceMatchController::RefreshMicLabel() {
@@ -201,14 +246,20 @@
 // Each plate: the player's microphone (open and heard here), and the speaking light.
 void VoiceMatchController::RefreshSeats() {
     const auto* voice = VoiceChatService::Instance();
-    // While unconnected the plates keep their last markers. The check also has to precede Room(),
-    // which is used below without a null test.
-    if (!voice || !voice->Connected()) return;
+    if (!voice) return;
+    const bool connected = voice->Connected();
     const auto* game = networking::QuorviGameService::Instance();
     const auto* session = game ? game->Session() : nullptr;
     const std::string self = session ? session->UserId() : std::string();
     for (PlayerSeatView* seat : views_.seats) {
         if (!seat || !seat->UserId()) continue;
+        // Nobody is heard without a connection. The check also has to precede Room(), which is
+        // used below without a null test.
+        if (!connected) {
+            seat->SetMicrophone(false);
+            seat->SetSpeaking(false);
+            continue;
+        }
         const std::string& user = *seat->UserId();
         // The player's own seat is read from local state, because the search below covers only
         // remote participants.
@@ -240,6 +291,15 @@
         // on every frame.
         if (views_.bar->ActiveSelf() != show) views_.bar->SetActive(show);
     }
+    const auto* voice = VoiceChatService::Instance();
+    // Voice can be switched on or off in the settings during the match.
+    SetButton(CanPressMic(voice, _connecting));
+    // The mode can change during a connection too. The label is set only on a change, and a running
+    // attempt is left alone because the service may not have taken over the new mode yet.
+    if (!_connecting && InRoom(voice) && _pushToTalk != voice->PushToTalkMode()) {
+        _pushToTalk = voice->PushToTalkMode();
+        RefreshMicLabel();
+    }
     RefreshSeats();
 }
 
